Two cover cache tests, the one for file names and the one for a reader during rewrites, spell out the path of the covers folder again at every use. The second also repeats the same key and size in each store call. This hides what differs between the steps and makes slips easy. Have each test state these fixed parts once, with every check kept as it is.

Both tests work on one folder, but neither gives it a name. StayInsideTheCoversFolder builds dir.path() / "covers" four times, and in two of those it also appends c.file to form the same expected path. AReaderSeesTheOldOrTheNewFileWhole builds the folder four times as well: to create it, to read from it, to list it and to remove it. That test also calls store_cached_cover three times with dir.path(), "c" and 300, although only the bytes matter to the scenario. A reader has to compare these expressions to be sure that they agree, and a typo in one of them would quietly point a step at another place.

I name the folder covers in both tests. In the first test I also name the expected path file. In the second, a small lambda called store takes only the bytes and returns the Status of store_cached_cover. The assertions stay in the test body, because ASSERT_TRUE returns from the function it stands in, and inside a helper it would not stop the test. The lambda passes no budget, so the default of store_cached_cover applies as it does now.

A shared fixture that creates the folder is the other obvious route. However, the first test is a TEST_P on CoverFileNames and the second is a plain TEST in CoverFiles. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other CoverFiles tests would have to move too. That is too much for a few repeated expressions, and local names keep each test readable on its own.

The expected path must stay independent of the code under test. I therefore build file from the literal folder name and c.file, not from cover_cache_path, which would make the first check compare the function with itself. For a parameter with key "al-1", size 300 and file "al-1_300", both checks that use the path expect covers/al-1_300 under the temporary folder, before and after. The listing of dir.path() keeps its own literal "covers", since it checks that nothing else appears beside the folder. In the second test, i = 0 stores b and i = 1 stores a, just as now, and the reader still opens c_300.

The reader thread captures by reference, so it now uses covers while the main thread runs. This is safe: covers is const, it is only read, and it outlives the join. The lambda runs on the main thread only. The last step still removes the folder and then stores a again. store_cached_cover never creates the folder itself, so that call must keep failing with "Write cover art error: No such file or directory". No new test is needed, because the existing checks already pin down all of this and none of them changes its expected value.

@@ -30,12 +30,14 @@
 TEST_P(CoverFileNames, StayInsideTheCoversFolder) {
   const auto& c = GetParam();
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "covers");
-  EXPECT_EQ(cover_cache_path(dir.path(), c.key, c.size), dir.path() / "covers" / c.file);
+  const auto covers = dir.path() / "covers";
+  const auto file = covers / c.file;
+  std::filesystem::create_directories(covers);
+  EXPECT_EQ(cover_cache_path(dir.path(), c.key, c.size), file);
   ASSERT_TRUE(store_cached_cover(dir.path(), c.key, c.size, "img"));
-  EXPECT_EQ(names_in(dir.path() / "covers"), std::vector<std::string>{c.file});
+  EXPECT_EQ(names_in(covers), std::vector<std::string>{c.file});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"covers"});
-  EXPECT_EQ(find_cached_cover(dir.path(), c.key, c.size), dir.path() / "covers" / c.file);
+  EXPECT_EQ(find_cached_cover(dir.path(), c.key, c.size), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,28 +56,32 @@
 // A reader never sees part of a cover while another write replaces it.
 TEST(CoverFiles, AReaderSeesTheOldOrTheNewFileWhole) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "covers");
+  const auto covers = dir.path() / "covers";
+  std::filesystem::create_directories(covers);
   const std::string a(64 * 1024, 'a');
   const std::string b(64 * 1024, 'b');
-  ASSERT_TRUE(store_cached_cover(dir.path(), "c", 300, a));
+  const auto store = [&](const std::string& bytes) {
+    return store_cached_cover(dir.path(), "c", 300, bytes);
+  };
+  ASSERT_TRUE(store(a));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
-      auto bytes = read_cached_cover(dir.path() / "covers" / "c_300");
+      auto bytes = read_cached_cover(covers / "c_300");
       if (!bytes || (*bytes != a && *bytes != b)) ++torn;
     }
   });
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(store_cached_cover(dir.path(), "c", 300, i % 2 ? a : b));
+    ASSERT_TRUE(store(i % 2 ? a : b));
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(names_in(dir.path() / "covers"), std::vector<std::string>{"c_300"});
+  EXPECT_EQ(names_in(covers), std::vector<std::string>{"c_300"});
 
-  std::filesystem::remove_all(dir.path() / "covers");
-  auto st = store_cached_cover(dir.path(), "c", 300, a);
+  std::filesystem::remove_all(covers);
+  auto st = store(a);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Write cover art error: No such file or directory");
 }
